CTRL_GetStatusBitsList can only ask whether a status is set, so a caller that needs "X ready and no X fault" must invert bits itself. Let a list ask for the opposite of a status by its negative code, with the whole mask 0 while the machine is being released.

CTRL_GetStatusBitsList sets bit k when CTRL_GetStatus answers nonzero for the code at position k. That suits conditions such as kXReady, but kXFault is good when it is 0. A caller that mixes both kinds in one list gets a mask in which some bits mean "fine" when set and others when clear, and it has to remember which ones to flip. The valid status codes are positive, so the negative of a code is free to mean the opposite. Today a negative number matches no status code, and its bit simply stays clear.

I put the inversion in the list function and not in CTRL_GetStatus. The single call also returns positions and levels, where an opposite has no clear meaning, and a caller with one status can already write a plain negation. The list reduces each answer to a bit, so inverting there is well defined.

The main trap is a refused read. CTRL_GetStatus takes a MachineRead itself and answers 0 while the units are being released. Inverting that 0 would report "no fault" for a machine nobody can look at. I therefore take one MachineRead for the whole list and return 0 if it is refused. Nested reads are given at once, so the inner calls keep working under it. This also means that a release starting halfway through the list waits for the remaining codes, where before it could turn them into zeros. The codes are still read one after the other, so the mask is not a snapshot.

With X ready and no fault, the list kXReady, -kXFault (20 and -21) gives 1 under the present lines and 3 under the new ones. With X ready and faulted it gives 1 both before and after. I accept negatives only down to -kMotionStatusWord, which is -189. Anything lower still leaves its bit clear, and the smallest int is never negated, which would overflow. The negative of an unused number inside that range sets its bit, because the number itself answers 0. A test should pin down both X cases, a code below -189, an unchanged list of positive codes, and a mask of 0 for a negative code while another thread releases the units.

@@ -4,7 +4,8 @@
  * and button codes index an array directly, and the rest go through one switch. Drive flags pass
  * through axisByte, which also decides what an absent drive answers. Position codes refresh the
  * encoders before they read, while other codes take the last stored value. CTRL_GetStatusBitsList
- * packs several such answers into one bit mask.
+ * packs several such answers into one bit mask; there the negative of a code asks for the opposite
+ * of its answer.
  */
 #include "machine/ctrl/ctrl_status.h"
 
@@ -207,14 +208,22 @@
     }
 }
 
-// Asking for kXReady, kZReady and kWiperClear with only Z not ready gives 1 + 4 = 5. Each code is
-// read on its own, so the bits are no snapshot of one instant.
+// Asking for kXReady, kZReady and kWiperClear with only Z not ready gives 1 + 4 = 5. The negative of
+// a code sets its bit when the status is 0: kXReady and -kXFault give 1 + 2 = 3 for an X axis that is
+// ready and has no fault. Each code is read on its own, so the bits are no snapshot of one instant.
 int CTRL_GetStatusBitsList(std::initializer_list<int> codes) {
+    // One read for the whole list. While the units are being released the mask is 0, inverted codes
+    // included: a refused status reads 0, and its opposite would pass for a good answer.
+    const MachineRead read;
+    if (!read) return 0;
     int bits = 0;
     int k = 0;
     for (int code : codes) {
         if (k > 0 && code == 0) break;
-        if (CTRL_GetStatus(code)) bits |= 1 << k;
+        // Numbers below the negative of the last code are no inverted codes; their bit stays 0.
+        const bool inverted = code < 0 && code >= -ctrl_status::kMotionStatusWord;
+        const bool set = CTRL_GetStatus(inverted ? -code : code) != 0;
+        if (set != inverted) bits |= 1 << k;
         // Stops after bit 30, so the sign bit of the int is never touched.
         if (++k == 31) break;
     }
